The online notes tests only build revocation results in which the signer's key was still trustworthy at signing. The case where the key may already have been untrustworthy by then is therefore unchecked, although it turns a passed signature into INDETERMINATE/REVOKED_NO_POE. Please cover that downgrade, its absence when there is no such doubt about the key, and that signatures which had not passed keep their indication and sub-indication.

The helper revoked_after builds a SignerRevocation with status RevokedAfterPoe, a revocation time, a key_compromise flag, source Online and online_answered set. It never touches key_untrusted_before, and its comment says so: a compromise made there has no early invalidity date and must not change the indication. The declaration of online_signer_note says that it may turn a passed signature into INDETERMINATE/REVOKED_NO_POE, and key_untrusted_before is the field that records the doubt about the key. A result taken straight from the helper therefore cannot reach the one outcome where the online check makes a verdict worse. A regression there would let a doubtful signature stay passed.

I give revoked_after a third parameter, key_untrusted_before, with false as its default. Calls with two arguments then build the same result as today. I could instead set the field on a local copy inside the new test, but the helper already takes the other varying facts as arguments, and a parameter keeps each call on one line. The comment on the helper has to change too, because the field is no longer always left at its default.

As an example, take a passed signature with SubIndication::None and the time 22:30 UTC on 4 March 2024. Today revoked_after(when, true) gives key_compromise true and key_untrusted_before false, and the note should stay at TotalPassed with None. The new call revoked_after(when, true, true) differs only in key_untrusted_before, and the note should become Indeterminate with RevokedNoPoe. Keeping the time and the compromise equal in both calls matters, because the test then shows that the early doubt about the key causes the downgrade, not the compromise as such.

The other edge is a signature that had not passed. The declaration speaks of turning a passed signature, so I expect any other one to keep its values even when the key is in doubt. Two inputs pin this down: TotalFailed with HashFailure, and Indeterminate with NoPoe. The first would catch code that softens a failure to Indeterminate. The second would catch code that overwrites the sub-indication while the indication happens to stay the same. Each of these checks therefore compares both fields.

I do not assert the note text in the new test. Two constants in the headers, kKeyUntrustedBeforeText and kKeyInvalidBeforePoeText, describe this situation, and the declarations do not settle which one the signer's note uses. Fixing a sentence here would be a guess, whereas the indication and sub-indication follow from the declared behaviour. The implementation probably needs no change, since the test only states what its header already promises. No new include is needed, because SignerNote, the enums, std::vector and the utc helper all come from headers in use.

@@ -52,13 +52,15 @@
   EXPECT_EQ(o::online_reason_text(R::TimeLimit), "Süre sınırı dolduğu için iptal durumu sorgulanamadı.");
 }
 
-// Builds a result by hand, without any query. key_untrusted_before is left at its default, so a
-// key compromise made here has no early invalidity date and must not change the indication.
-o::SignerRevocation revoked_after(std::optional<std::int64_t> when, bool key_compromise) {
+// Builds a result by hand, without any query. Unless key_untrusted_before is passed as true, a key
+// compromise made here has no early invalidity date and must not change the indication.
+o::SignerRevocation revoked_after(std::optional<std::int64_t> when, bool key_compromise,
+                                  bool key_untrusted_before = false) {
   o::SignerRevocation r;
   r.entry.status = v::RevocationStatus::RevokedAfterPoe;
   r.entry.revocation_time = when;
   r.entry.key_compromise = key_compromise;
+  r.key_untrusted_before = key_untrusted_before;
   r.source = v::RevocationSource::Online;
   r.online_answered = true;
   return r;
@@ -105,4 +107,29 @@
                             std::string(o::kOnlineQueryMomentText));
 }
 
+// A passed signature falls to INDETERMINATE/REVOKED_NO_POE when the key may have been untrustworthy
+// already at signing. The two results for it differ in that flag alone.
+TEST(OnlineNotes, KeyUntrustedBeforeSigningChangesTheIndication) {
+  const std::int64_t when = t::utc(2024, 3, 4, 22, 30);
+  const o::SignerNote passed{v::Indication::TotalPassed, v::SubIndication::None, std::nullopt};
+  const o::SignerNote kept = o::online_signer_note(passed, revoked_after(when, true), true);
+  EXPECT_EQ(kept.indication, v::Indication::TotalPassed);
+  EXPECT_EQ(kept.sub_indication, v::SubIndication::None);
+  const o::SignerNote changed = o::online_signer_note(passed, revoked_after(when, true, true), true);
+  EXPECT_EQ(changed.indication, v::Indication::Indeterminate);
+  EXPECT_EQ(changed.sub_indication, v::SubIndication::RevokedNoPoe);
+  // A signature that had not passed keeps its own finding: a failure is not softened, and an
+  // earlier sub-indication is not overwritten.
+  const std::vector<std::pair<v::Indication, v::SubIndication>> not_passed = {
+      {v::Indication::TotalFailed, v::SubIndication::HashFailure},
+      {v::Indication::Indeterminate, v::SubIndication::NoPoe},
+  };
+  for (const auto& [indication, sub_indication] : not_passed) {
+    const o::SignerNote same =
+        o::online_signer_note({indication, sub_indication, "Eski."}, revoked_after(when, true, true), true);
+    EXPECT_EQ(same.indication, indication);
+    EXPECT_EQ(same.sub_indication, sub_indication);
+  }
+}
+
 }  // namespace
